After a conversion, the example program prints only the input and output names and their sizes in bytes. The choices change the sample rate, sample size and channels, so a byte count alone does not tell a user what the WAV file holds or how long it plays. Please accept an extra word, `info`, that also prints the sample rate, bits per sample, channel count and playing time of the written file, taken from the WAV data itself. If that data cannot be read as a WAV header, say so, but still report success. Without the word, output stays as it is.

The program ends with one summary line that gives `argv[1]`, `inputSize`, `argv[2]` and `size`. These are two names and two byte counts. The usage text offers `half`, `quarter`, `8bit`, `mean`, `left` and `right`, which all affect the format of the output, yet nothing printed afterwards says which format came out. A user who wants to confirm the effect of a choice has to open the WAV file in another tool.

The byte count really is ambiguous. Suppose a WAV file has a 44-byte header and is 220544 bytes long, which leaves 220500 bytes of samples. At 44100 Hz, 16 bits and two channels, one second takes 176400 bytes, so the file plays for 1.25 seconds. At 22050 Hz, 8 bits and one channel, one second takes 22050 bytes, so the file plays for 10 seconds. Today both runs end with the same output size. With `info`, the first prints `out.wav: 44100 Hz, 16 bits, 2 channels, 1.250 s` on a second line, and the other prints `out.wav: 22050 Hz, 8 bits, 1 channel, 10.000 s`.

I read these values from the finished WAV data and do not derive them from the words on the command line. The words only express a request, and the resulting rate also depends on the input stream, which this program does not parse. The header in memory is what gets written to disk, so it describes the actual result. It also needs no further library call, because `wav->Data()` and `wav->Size()` are already used at the point where the file is written.

It would be tempting to make `info` one more entry among the existing choices. However, each choice carries a flag, and those flags are the library's own and are probably passed straight to it. An invented bit could coincide with one that the library understands. I therefore recognise `info` in the argument loop before the lookup and keep it in a separate `bool`. It can stand anywhere among the choices, repeating it does no harm, and an unrecognised word still ends in the `unknown choice` failure.

For the header I prefer to walk the RIFF chunks instead of reading fixed offsets. Fixed offsets would work for the plain 44-byte layout, but they would print nonsense if another chunk came before the samples. The walk starts at byte 12, takes rate, channels, bits and bytes per second from the `fmt ` chunk, and stops at the `data` chunk. Multi-byte fields are assembled from single bytes in little-endian order, so the result does not depend on the host's byte order or on alignment.

The bounds deserve care, because every length comes from the data. A chunk other than `data` must be shorter than the bytes left after its 8-byte chunk header, otherwise the walk gives up. That check also keeps the position from passing the end when an odd length gets its padding byte. For `data`, the declared length is capped at the bytes actually present, so an oversized length cannot inflate the playing time. A zero bytes-per-second value, or a `data` chunk with no usable `fmt ` chunk before it, counts as unreadable, which also avoids a division by zero.

If the header cannot be read, I print `unknown format` after the output name and still return 0. The comment at the top of the program ties exit code 0 to the WAV file having been written, and at that point it has been. Turning a missing description into a failure would break that promise for a script that checks the exit code.

The order of operations matters too. `wav->Release()` comes before the summary, so the data may no longer be valid when the line is printed. The format therefore has to be read while the memory file is still held, right after `size` is known, and only plain numbers are kept for later. The new line goes after the existing summary and only when the write was complete, so a failed write still reports only its error. The usage text and the opening comment need to mention the word as well.

A test should run the same conversion with and without `info` and check that the WAV files are identical and that the first printed line matches. It should then compare the second line with the header fields of the written file, once with no other choice and once with `half 8bit mean`, so that a single channel and a changed rate are both covered. It should also check that without `info` exactly one line is printed.

@@ -3,10 +3,11 @@
 // is created only once the conversion succeeded, so that an input the library refuses leaves an
 // existing file of that name alone.
 //
-//   convert input output.wav [half|quarter] [8bit] [mean|left|right]
+//   convert input output.wav [half|quarter] [8bit] [mean|left|right] [info]
 //
 // With no choice the WAV file is 16-bit at the stream's own rate and channels, byte for byte
 // what the sarvelin program writes without trimming. Exit code 0 when the WAV file was written.
+// The word info leaves the WAV file as it is and also prints its format and playing time.
 
 #include <sarvelin/ssnd.h>
 #include <sarvelin/vyrfile.h>
@@ -32,16 +33,61 @@
   return 1;
 }
 
+struct WavFormat {
+  uint32_t rate, channels, bits;
+  double seconds;
+};
+
+uint32_t ReadLittleEndian(const unsigned char* p, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | p[--count];
+  return value;
+}
+
+// Walks the chunks of a WAV file in memory up to its samples; false when it cannot be read.
+bool ReadWavFormat(const void* data, uint32_t size, WavFormat* format) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    return false;
+  uint32_t bytesPerSecond = 0;
+  uint32_t pos = 12;
+  while (size - pos >= 8) {
+    const unsigned char* chunk = p + pos;
+    const uint32_t left = size - pos - 8;
+    const uint32_t length = ReadLittleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bytesPerSecond == 0) return false;
+      format->seconds = static_cast<double>(length < left ? length : left) / bytesPerSecond;
+      return true;
+    }
+    if (length >= left) return false;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+      format->channels = ReadLittleEndian(chunk + 10, 2);
+      format->rate = ReadLittleEndian(chunk + 12, 4);
+      bytesPerSecond = ReadLittleEndian(chunk + 16, 4);
+      format->bits = ReadLittleEndian(chunk + 22, 2);
+    }
+    pos += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: convert input output.wav [half|quarter] [8bit] [mean|left|right]\n");
+                 "usage: convert input output.wav [half|quarter] [8bit] [mean|left|right] "
+                 "[info]\n");
     return 2;
   }
   int flags = 0;
+  bool info = false;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "info") == 0) {  // not a flag of the library
+      info = true;
+      continue;
+    }
     const Choice* found = nullptr;
     for (const Choice& c : choices)
       if (std::strcmp(argv[i], c.word) == 0) found = &c;
@@ -74,11 +120,18 @@
     return Fail("cannot create", argv[2]);
   }
   const uint32_t size = wav->Size();
+  WavFormat format = {};
+  const bool known = info && ReadWavFormat(wav->Data(), size, &format);
   const bool whole = output->Write(wav->Data(), size) == size;
   output->Release();
   wav->Release();
   if (!whole) return Fail("the WAV file was not written completely", argv[2]);
 
   std::printf("%s: %u bytes -> %s: %u bytes\n", argv[1], inputSize, argv[2], size);
+  if (known)
+    std::printf("%s: %u Hz, %u bits, %u channel%s, %.3f s\n", argv[2], format.rate, format.bits,
+                format.channels, format.channels == 1 ? "" : "s", format.seconds);
+  else if (info)
+    std::printf("%s: unknown format\n", argv[2]);
   return 0;
 }
